The tick trace that the GUS player hands to `on_tick` is only half filled in. `speed` and `tempo` are always 0, no channel is ever marked as struck, `note` is always 0, and the effects record keeps its defaults even while a vibrato or a slide is running. A test or a printed trace therefore cannot tell which note a channel plays or why its period moves. Please have the trace report the speed and tempo in force, whether each channel has been struck and with which note, and its running effects. A note delay of 0 should read as no delay. Playback must stay the same.

`emit_trace` builds a `TickTrace` for the `on_tick` callback, but it sets only `position`, `row` and `tick` on the trace itself. For each channel it sets the period, volume, pan, `sounding` and the sample position. `TickTrace` also declares `speed` and `tempo`, and `ChannelTrace` declares `struck`, `note` and an `EffectsTrace`. The GUS player never writes any of these, so they arrive with their default values.

Those defaults are misleading because they look like real answers. The text form of a trace is documented to print "---" for a channel on which nothing has been struck and "-" for a channel with no effect running. A GUS channel in the middle of a vibrato would therefore probably print as one that has never played. A test that sees an unexpected period also has no way to tell whether a slide, an arpeggio or a wrong note caused it.

Nearly all the missing values already exist in the player. `speed_` and `tempo_` are members, and each channel holds its note, its slides, its effect flags, and its speeds and depths. So I only need to copy state into the trace, and playback is not involved. Apart from the copying, the places I touch in `strike` and `tick` gain comments only.

The one value without a direct source is `struck`. A dedicated flag would need a new channel member, and the period already carries the information. `strike` assigns `note_period(note)` right after its check that the note is within 36 to 95, and that is always a positive number. I still have to check that the period is 0 before the first strike and that no slide can bring it back to 0. The first holds from the channel's default of 0, and the second holds because pitch slides are clamped to at least `kMinPeriod` and a portamento stops on its target, which is itself a `note_period` value. Since `emit_trace` now depends on this, I note it beside the assignment in `strike`.

I considered deriving `struck` from `sounding`, but that would be wrong for a one-shot sample that has finished or a note whose instrument is empty. The trace's own description separates "off", meaning struck but stopped, from "---", meaning never struck. Testing the period keeps that distinction, because the period is set whether or not the voice goes on to sound. I copy `note` only for a struck channel, so an unstruck one keeps reporting 0 instead of the channel's initial note of 60.

Take a channel with note 60, period 428 and a vibrato of speed 4 and depth 7, in a song at speed 6 and tempo 125. Today the callback receives a `period16` of 6848 for an `out_period` of 428, but with speed 0, tempo 0, `struck` false, note 0 and `vibrato` false. With the new code the period stays 6848, while speed reads 6, tempo 125, `struck` true and note 60. The effects then show `vibrato` true with speed 4 and depth 7.

The delay and cut ticks need some care at 0. The player treats 93h with 0 as no delay, while `EffectsTrace` writes "none" as -1, so a `delay_tick` of 0 is reported as -1 and a `delay_tick` of 3 as 3. A `cut_tick` of 0 is different: 94h with 0 drops the row's note, which is a real effect of that row, so it is passed through as 0. `extra_fine_slide` stays 0, because 96h changes the period once and leaves nothing running for the ticks. The trace's `instrument` field also stays 0, since the channel keeps the card addresses of its instrument and not its number. Guessing the number from the addresses could name the wrong record.

The effects copy is long enough that I prefer it outside `emit_trace`, as a small local function. The channel type is private to `GusPlayer`, so a free function cannot name it. A function template can still accept it through deduction, which avoids declaring another member in the class. `EffectsTrace` is already available, because it is declared alongside `ChannelTrace`.

The timing needs no change. `tick` calls `emit_trace` after every channel's effects have been applied and before `tick_` is incremented. The row's events have been read by then, so a speed or tempo that they set appears on the row's first tick. The early return when no callback is set also stays, so a player without a listener does none of this extra work.

A test should set `on_tick` and check speed and tempo on a row that changes both, then a channel before and after its first note. It should also cover a struck channel that is silent, a vibrato with its speed and depth, and a delay of 0 beside a delay of 3. The fields that are filled today should be compared as well, to confirm that their values have not moved.

@@ -5,7 +5,8 @@
  * position 0. On the first tick of a row its events are read, and on every tick the effects are
  * applied and each channel's pan, pitch and volume are written to its voice. advance_row steps
  * through rows and positions and wraps to position 0 after the last. Module reads through u8
- * return 0 outside the module.
+ * return 0 outside the module. When on_tick is set, every tick is traced to it: the song's place,
+ * speed and tempo, and for each channel its voice's state, its struck note and its running effects.
  */
 #include "kit/gus_player.h"
 
@@ -29,6 +30,32 @@
 // Example: FEh gives -2.
 int signed_byte(std::uint8_t v) { return v < 0x80 ? v : v - 256; }
 int clamp_period(int p) { return std::clamp<int>(p, GusPlayer::kMinPeriod, GusPlayer::kMaxPeriod); }
+
+// A channel's effects as a trace reports them: those of the current row, and the speeds and depths
+// that carry over from earlier rows. It is a template because GusPlayer's channel type is private.
+template <typename ChannelState>
+EffectsTrace running_effects(const ChannelState& ch) {
+  EffectsTrace e;
+  // Both slides are per tick, the pitch slide in whole period units. extra_fine_slide stays 0: 96h
+  // changes the period once and leaves nothing running.
+  e.volume_slide = ch.volume_slide;
+  e.pitch_slide = ch.pitch_slide;
+  e.portamento = ch.porta_on;
+  e.portamento_speed = std::uint32_t(ch.porta_speed);
+  e.vibrato = ch.vibrato_on;
+  e.vibrato_speed = ch.vib_speed;
+  e.vibrato_depth = ch.vib_depth;
+  e.tremolo = ch.tremolo_on;
+  e.tremolo_speed = ch.trem_speed;
+  e.tremolo_depth = ch.trem_depth;
+  e.arpeggio = ch.arpeggio;
+  e.retrigger = ch.retrigger;
+  // 94h 0 drops the row's note, so a cut on tick 0 is reported as it is.
+  e.cut_tick = ch.cut_tick;
+  // 93h 0 means no delay, which a trace writes as -1.
+  e.delay_tick = ch.delay_tick > 0 ? ch.delay_tick : -1;
+  return e;
+}
 }  // namespace
 
 // --- the card's ports ------------------------------------------------------------
@@ -231,6 +258,8 @@
   // Notes outside 36 to 95 are not in the player's tables.
   if (note < 36 || note > 95) return;
   ch.note = note;
+  // From here on the period stays above 0 until start resets the channel; emit_trace takes a period
+  // above 0 to mean that a note has been struck.
   ch.period = note_period(note);
   // Volume FFh keeps the channel's volume; any other value is capped at 64.
   if (volume != 0xFF) ch.volume = std::min<int>(volume, 64);
@@ -466,6 +495,8 @@
     effects(c);
     update_voice(c);
   }
+  // The trace is made before tick_ moves on. A speed or tempo set by the row's events is already
+  // stored, so the row's first tick reports the new value.
   emit_trace();
   // A row lasts speed_ ticks; at speed 6 it lasts six calls.
   if (++tick_ >= speed_) {
@@ -482,6 +513,8 @@
   t.position = position_;
   t.row = row_;
   t.tick = tick_;
+  t.speed = speed_;
+  t.tempo = tempo_;
   for (int c = 0; c < channel_count_; ++c) {
     const Channel& ch = ch_[std::size_t(c)];
     ChannelTrace tr;
@@ -489,6 +522,12 @@
     tr.period16 = std::uint32_t(ch.out_period) * 16;
     tr.volume = std::uint8_t(ch.out_volume);
     tr.panning = std::int8_t(ch.pan);
+    // A strike sets the period even when the instrument is empty, so such a note is traced as struck
+    // but not sounding. An unstruck channel keeps note 0.
+    tr.struck = ch.period > 0;
+    if (tr.struck) tr.note = ch.note;
+    // tr.instrument stays 0: the channel keeps its instrument's card addresses, not its number.
+    tr.effects = running_effects(ch);
     card_.select_voice(c);
     // Bit 0 of the voice control, read through register 80h, is set while the voice is stopped.
     const bool running = (card_.read8(0x80) & 0x01) == 0;
